The tap test cannot tell whether a further delegate hears of a tap before or after the row's own actions, because the delegate's record is appended once the tap is over. Nothing pins down either that two delegates behind the actions are both told of a row's display, tap and accessory tap. Make the tests check both, so that a change in the order or reach of these calls shows up.

In the tap test, the recorder behind the actions object writes to `log`, while the screen and the blocks write to `screen->calls`. After `tap` returns, the loop copies the entries of `log` to the end of `screen->calls`, and the joined list is compared with `c.calls`. The comment above the loop admits the consequence: the recorder's entry stands last whatever moment it was made. The comparison therefore checks that the delegate was told, but not when.

Suppose the actions object told its delegates first and ran the row's actions afterwards. For a row with a navigation selector, `screen->calls` would hold "navigated x {0, 0}" and `log` would hold "next selected {0, 0}". Today the loop joins them in exactly the order that a correct implementation gives, so the test passes. If the recorder writes straight into `screen->calls`, the same fault puts "next selected {0, 0}" in front of "navigated x {0, 0}", and the comparison fails. With the correct order the list is the same as today, so the expected lists in the cases can stay as they are.

The recorder takes its log by reference, so handing it `screen->calls` is enough and `Recorder` itself needs no change. The screen belongs to the fixture and outlives a recorder made inside the loop, and clearing the vector at the start of a round leaves the reference valid. Timestamps or a separate sequence counter would give the same information with more machinery. The loop and its comment then have no purpose, and neither does clearing `log` in this test.

The second gap is the number of delegates. The header of the forwarder distinguishes two ways of passing a call on: a notification normally stops at the first delegate that handles it, but `passOnToAll` tells every forward delegate after a subclass's own handling. With one recorder the two cannot be told apart. A separate test with two recorders sharing `screen->calls` does this, since the first one answers yes to every row call. If the round stopped there, a tap on x would give only "navigated x {0, 0}" and "first selected {0, 0}", and "second selected {0, 0}" would be missing.

That test should cover the three row calls. Displays are counted on each recorder, two for two rows, because they are not written to the log. The tap and the accessory tap are compared as exact lists, with the row's own action first and the delegates in the order they were given. A row without actions belongs there too: tapping it must still reach both delegates, with nothing from the screen in front. I rely on the header's statement that every call is passed on after the row's actions, so I expect the program to satisfy these checks as it stands.

@@ -208,10 +208,10 @@
     table->setDelegate(actions);
     // Held here for the whole round, since the actions object doesn't keep its further delegates
     // alive.
-    const auto recorder = std::make_shared<Recorder>(log, "next");
+    // It shares the screen's list, so the place of its entry shows when it was told.
+    const auto recorder = std::make_shared<Recorder>(screen->calls, "next");
     actions->forwardingTo(recorder);
     screen->calls.clear();
-    log.clear();
     screen->tapAnswer = c.screenAnswer;
     auto x = named("x");
     if (c.blockAnswer) {
@@ -234,12 +234,38 @@
     show({x});
 
     tap(IndexPath::forRow(0, 0));
-    // The recorder writes to its own log, which is added here after the tap. Its entry therefore
-    // stands last in the joined list whatever moment it was made.
-    for (const auto& entry : log) screen->calls.push_back(entry);
     EXPECT_EQ(screen->calls, c.calls);
     EXPECT_EQ(selected(IndexPath::forRow(0, 0)), c.staysSelected);
   }
+}
+
+TEST_F(LMTableViewActionsTest, RowCallsReachEveryDelegateAfterTheActions) {
+  // The first recorder answers yes to every row call, which must not keep the call from the second.
+  const auto first = std::make_shared<Recorder>(screen->calls, "first");
+  const auto second = std::make_shared<Recorder>(screen->calls, "second");
+  actions->forwardingTo(first).forwardingTo(second);
+  auto x = actions->attachToObjectNavigationSelector(named("x"), &loomtest::Screen::navigated);
+  actions->attachToObjectDetailSelector(x, &loomtest::Screen::detailed);
+  show({x, named("plain")});
+  EXPECT_EQ(first->displayed, 2);
+  EXPECT_EQ(second->displayed, 2);
+
+  tap(IndexPath::forRow(0, 0));
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"navigated x {0, 0}", "first selected {0, 0}",
+                                      "second selected {0, 0}"}));
+
+  screen->calls.clear();
+  table->delegate()->accessoryButtonTappedForRowWithIndexPath(*table, IndexPath::forRow(0, 0));
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"detailed x {0, 0}", "first accessory {0, 0}",
+                                      "second accessory {0, 0}"}));
+
+  // A row without actions is still reported to both.
+  screen->calls.clear();
+  tap(IndexPath::forRow(1, 0));
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"first selected {0, 1}", "second selected {0, 1}"}));
 }
 
 TEST_F(LMTableViewActionsTest, SelectorsGoOnlyToATargetThatAnswersThem) {
